In the single-line field, the choice between moving the caret and extending the selection under Shift is written out separately for Home, for End and for a single click. The bounds of a whole-word selection are likewise spelled out for the double click and again for each direction of a word drag. These copies have to agree, and a change to one can easily miss the others. Please state each of the two rules once and have those cases share it. Carets and selections must come out exactly as they do today.

Two small rules about the cursor are repeated here. The first is what Shift does to a jump: with Shift the selection keeps its start and only its moving end goes to the new index, and without Shift the caret simply moves there. The `home` lambda, the `end` lambda and the single-click branch each write this as the same `if (shift)` with a `select_range` and a `move_to`. Only the target index and the value that is passed differ.

The second rule is how a selection grows to whole words: it runs from `previous_start_of_word` of the lower index to `next_end_of_word` of the higher one. The double click writes it with `at` for both indices. The word drag writes it twice more, once for `at >= anchor` and once for the other direction, with the two names swapped. The swap is the risky part, because the two branches look almost alike and a slip in one would show only when dragging backwards.

I put each rule in a free function in the anonymous namespace. `place_caret` takes the cursor, the value, the target index and whether to extend. `select_words` takes the cursor, the value and two indices in either order, and swaps them when the second is lower. With the ordering settled inside, the drag needs no branch and becomes a single call with the anchor and `at`. The double click passes `at` twice.

Both could instead be methods of `cursor::Cursor`, which already has `select_range`, `start` and `move_to`. That would widen a shared header for something only this event code needs, so I keep them local. A lambda inside `update` would not do for the first rule, since Home and End are handled in `key`. The value has to be a parameter for a similar reason: the key path works on its own copy `v`, while the pointer path uses `shown_value`.

A few values confirm that the results hold. Take a selection with start 2 and end 6 in a text of 13 graphemes. Shift+End now calls `select_range(2, 13)`, and `place_caret` with `v.len()` and `shift` set makes the same call. Without Shift, both versions call `move_to(13)`. For the word drag, take "one two three" pressed at 5. Dragging to 9 takes the first branch today and selects 4 to 13. Dragging back to 1 takes the second branch and selects 0 to 7. Under `select_words`, the pair 5 and 9 stays in order and gives 4 to 13, while the pair 5 and 1 is swapped to 1 and 5 and gives 0 to 7.

The boundary case is a drag that sits on the anchor. Today `at >= anchor` sends equality to the first branch, where both lookups use the same index. In `select_words` equal indices are not swapped, and both lookups again use that index, so the selection is the same word. An anchor left over from a longer text is also treated as before, because the same two indices reach the same two lookups.

The plain drag, the `Drag::Kind::Select` branch, keeps its direct `select_range` call. It always extends and has no Shift decision to share, so passing a constant `true` would only make it harder to read. `home` and `end` keep their names and still return `moved()`, so whatever calls them is unaffected. The comment about the selection's start staying as the anchor moves to `place_caret`, where it now covers the click as well. The comment with the drag example stays at the drag, because it explains why the anchor word is included.

Tests should pin the behaviour rather than the helpers. Useful checks are Home and End with and without Shift from an existing selection, a single click with and without Shift, and a double click on a word. A double-click drag over "one two three" should go forwards, backwards and back onto the pressed index, expecting 4 to 13, 0 to 7 and 4 to 7. The backward drag matters most, since it is the only one of these that depends on the swap.

@@ -43,6 +43,22 @@
   // The marker is no byte offset, so it must not reach the value's lookup.
   if (byte == cursor::kEnd) return cursor::kEnd;
   return v.index_of(byte);
+}
+
+// Puts the caret at a grapheme index. With `extend` the selection's start stays as the anchor and
+// only its moving end goes there.
+void place_caret(cursor::Cursor& c, const value::Value& v, std::size_t at, bool extend) {
+  if (extend)
+    c.select_range(c.start(v), at);
+  else
+    c.move_to(at);
+}
+
+// Selects whole words, from the one at the lower index to the one at the higher; the two indices
+// come in either order.
+void select_words(cursor::Cursor& c, const value::Value& v, std::size_t a, std::size_t b) {
+  if (b < a) std::swap(a, b);
+  c.select_range(v.previous_start_of_word(a), v.next_end_of_word(b));
 }
 
 // A field the keyboard comes to puts its caret at the end.
@@ -237,18 +253,11 @@
   }
   const bool shift = mods.shift, ctrl = mods.control;
   auto home = [&] {
-    // The selection's start stays as the anchor and only its moving end jumps.
-    if (shift)
-      s.cursor.select_range(s.cursor.start(v), 0);
-    else
-      s.cursor.move_to(0);
+    place_caret(s.cursor, v, 0, shift);
     return moved();
   };
   auto end = [&] {
-    if (shift)
-      s.cursor.select_range(s.cursor.start(v), v.len());
-    else
-      s.cursor.move_to(v.len());
+    place_caret(s.cursor, v, v.len(), shift);
     return moved();
   };
   switch (named) {
@@ -363,11 +372,7 @@
           const int kind = (e.clicks - 1) % 3 + 1;
           if (kind == 1) {
             const std::size_t at = x > 0 ? find_cursor_position(s, shown_value, x).value_or(0) : 0;
-            const bool shift = s.keyboard_modifiers.shift;
-            if (shift)
-              s.cursor.select_range(s.cursor.start(shown_value), at);
-            else
-              s.cursor.move_to(at);
+            place_caret(s.cursor, shown_value, at, s.keyboard_modifiers.shift);
             // The anchor is unused for this kind; the drag extends from the cursor's own start.
             s.is_dragging = Drag{Drag::Kind::Select, 0};
           } else if (kind == 2 && is_secure_) {
@@ -375,8 +380,7 @@
             s.is_dragging.reset();
           } else if (kind == 2) {
             const std::size_t at = find_cursor_position(s, shown_value, x).value_or(0);
-            s.cursor.select_range(shown_value.previous_start_of_word(at),
-                                  shown_value.next_end_of_word(at));
+            select_words(s.cursor, shown_value, at, at);
             s.is_dragging = Drag{Drag::Kind::SelectWords, at};
           } else {
             s.cursor.select_all(shown_value);
@@ -394,16 +398,10 @@
           if (s.is_dragging->kind == Drag::Kind::Select) {
             s.cursor.select_range(s.cursor.start(shown_value), at);
           } else {
-            const std::size_t anchor = s.is_dragging->anchor;
             // The word first pressed stays selected whichever way the drag goes. In "one two
             // three" pressed at 5, dragging to 9 selects 4 to 13 and dragging back to 1 selects 0
             // to 7.
-            if (at >= anchor)
-              s.cursor.select_range(shown_value.previous_start_of_word(anchor),
-                                    shown_value.next_end_of_word(at));
-            else
-              s.cursor.select_range(shown_value.previous_start_of_word(at),
-                                    shown_value.next_end_of_word(anchor));
+            select_words(s.cursor, shown_value, s.is_dragging->anchor, at);
           }
           if (s.is_focused) s.is_focused->updated_at = now;
           if (s.cursor.selection(shown_value) != before) shell.request_redraw();
